The gold generator tests do not pin three promises that callers of `GoldGenerator` rely on. `RunGenerator` and `SplitGold` are documented to append, yet the tests always hand them an empty list, so wiping earlier piles would go unnoticed. The only chance ever set is 0, so nothing shows that a chance is a percentage of runs. No test states that a whole run's piles add up to its amount. Please cover appending in the split and gold actor tests too, and keep the existing expectations. Generator behaviour must not change.

`GoldGenerator` leaves creating the piles to its caller: `RunGenerator` fills a list of `ItemReplicaInfo`, and `SplitGold` fills a list of amounts. Its header says that both append. A caller that collects loot from several sources into one list probably depends on that, because a run that cleared the list first would silently destroy whatever was gathered before it.

The present tests cannot notice such a mistake. `Run` declares a fresh `piles` vector inside its loop and passes it to `gold.RunGenerator(piles)`, so the list is empty at every call. The split loop and the split cases do the same with `std::vector<int> piles`, and the gold actor test does it with `piles`, `always` and `none`. Assigning to an empty list and appending to it give the same result.

The chance has a similar gap. In the gold actor test `two.SetChance(0.0f)` is followed by a single run that must give one pile, which pins the special meaning of 0. The header calls the value a percentage and makes 100 the default, but a value strictly between the two is never tried. If the comparison with the roll were reversed, a chance of 25 would behave like 75, and these lines would still pass.

The third gap is the link between the amount and the piles of a full run. The pinned loop calls `three.SplitGold(100, piles)` directly, which exercises the split alone. `RunGenerator` also has to work out the amount, have it split and turn each part into a description. I want one test that states the rule for that whole path: the `var1` values of a run add up to the amount.

For appending, I could write one separate test that runs a generator twice into the same list. It would cover one record and one path, though, while the file already has cases with no actors, a missing record, a zero amount and a single pile. An early return in any of these could be where the list gets cleared. I therefore prefer two small fixture helpers that start from a list already holding an entry, so that the existing cases check the promise as they go.

`RunOnce` builds a recognisable pile with its own `baseName` and a `var1` of 7, puts it in the list and runs the generator. It then requires the first entry to equal that pile, removes it and returns the rest. The comparison uses the defaulted `operator==` of `ItemReplicaInfo`, which looks at every field including the object id. `Matches` would be weaker here, since it skips the object id and ignores case in record names.

If the first entry is gone or altered, `RunOnce` reports a failure with `ADD_FAILURE` and returns the list as it stands. It has to check for an empty list before calling `front()`, because a clearing bug combined with a record without actors would leave nothing to look at. A fatal assertion is not possible there anyway, as the function returns a value. `SplitOnce` follows the same pattern with plain integers.

The check that a pile has no prefix, suffix or relic moves from `Run` into `RunOnce`. It loses nothing, because `Run` now gets its piles from `RunOnce`, and it also starts to apply to the gold actor test, which only looks at `baseName` today. `Run` keeps its signature and its result, so its callers need no change.

Take the record `Single.dbr` with the amount 55, which expects `{55}`. Today the list starts empty, and a `SplitGold` that cleared its argument would still return `{55}` and pass. With `SplitOnce` the list starts as `{7}`. An appending split leaves `{7, 55}`, the helper strips the 7, and the comparison with `{55}` holds. A clearing split leaves `{55}`, whose first element is not 7, so the helper reports it.

The case with the amount 0 expects no piles, and it gains the most. Today an empty result could mean that nothing was appended or that everything was wiped. Starting from `{7}`, the list must still be `{7}` afterwards. The same holds for the missing record, where the run must leave the earlier pile in place and add none of its own.

For the chance I use a record with a fixed amount of 40 and one actor, so a run gives either one pile of 40 or nothing. I run it 200 times for each of the chances 100, 75, 25 and 0. The values 100 and 0 must drop in all 200 runs. The value 75 must drop in 101 to 199 runs and 25 in 1 to 99. A reversed comparison would make 25 drop about 150 times, well above its limit of 99.

Those bounds are deliberately wide. With 25 percent I expect about 50 drops with a standard deviation of roughly 6, so 99 is about eight deviations away. An exact count for the pinned seed would be stricter, but it would also fail whenever the order of draws changed for a good reason, and it would not tell the reader which rule broke. The bounds state the rule itself, and `ScopedGameSeed` keeps every execution identical.

For the total I use a range of 100 to 100 without equations, three piles and a least size of 10. An amount of 100 might split into 60, 25 and 15, which adds up to 100, whereas a run that lost its last pile would give 85. When the second pile finds only a small rest, it takes all of it, so two piles are legitimate. The test therefore accepts two or three piles, demands at least 10 in each, and requires that three occur somewhere in 200 runs.

The change touches only tests, so a caller of the generator sees no difference. The helpers are static because they use nothing of the fixture, and they need no new header: `std::accumulate` and `std::min_element` come from standard headers the file probably includes already, which is worth checking. What remains to be confirmed by running the tests is that the implementation does append as its header says. If it does not, the tests will have found a real defect.

@@ -25,6 +25,40 @@
 class GoldGeneratorTest : public RulesEngineFixture
 {
 protected:
+    // The piles one run appends. The list handed in holds a pile already,
+    // and the run must leave that one as it is.
+    static std::vector<ItemReplicaInfo> RunOnce(GoldGenerator& gold)
+    {
+        ItemReplicaInfo earlier;
+        earlier.baseName = "Records/Items/Loot/Earlier.dbr";
+        earlier.var1 = 7;
+        std::vector<ItemReplicaInfo> piles{earlier};
+        gold.RunGenerator(piles);
+        if (piles.empty() || !(piles.front() == earlier)) {
+            ADD_FAILURE() << "the run changed a pile that was there before";
+            return piles;
+        }
+        piles.erase(piles.begin());
+        for (const ItemReplicaInfo& pile : piles) {
+            EXPECT_TRUE(pile.prefixName.empty() && pile.suffixName.empty() && pile.relicName.empty());
+        }
+        return piles;
+    }
+
+    // The amounts one split appends, to a list that holds one already.
+    static std::vector<int> SplitOnce(GoldGenerator& gold, int amount)
+    {
+        constexpr int kEarlier = 7;
+        std::vector<int> piles{kEarlier};
+        gold.SplitGold(amount, piles);
+        if (piles.empty() || piles.front() != kEarlier) {
+            ADD_FAILURE() << "the split changed an amount that was there before";
+            return piles;
+        }
+        piles.erase(piles.begin());
+        return piles;
+    }
+
     // Amounts of the piles of `runs` runs of the record's generator.
     std::vector<std::vector<int>> Run(const std::string& record, int runs)
     {
@@ -32,13 +66,9 @@
         EXPECT_TRUE(gold.LoadFromDatabase(record)) << record;
         std::vector<std::vector<int>> result;
         for (int n = 0; n < runs; ++n) {
-            std::vector<ItemReplicaInfo> piles;
-            gold.RunGenerator(piles);
             std::vector<int> amounts;
-            for (const ItemReplicaInfo& pile : piles) {
-                EXPECT_TRUE(pile.prefixName.empty() && pile.suffixName.empty() && pile.relicName.empty());
+            for (const ItemReplicaInfo& pile : RunOnce(gold))
                 amounts.push_back(static_cast<int>(pile.var1));
-            }
             result.push_back(amounts);
         }
         return result;
@@ -128,8 +158,7 @@
     size_t mostPiles = 0;
     for (uint32_t pinned = 1; pinned <= 40; ++pinned) {
         ScopedGameSeed seed(pinned);
-        std::vector<int> piles;
-        three.SplitGold(100, piles);
+        const std::vector<int> piles = SplitOnce(three, 100);
         ASSERT_GE(piles.size(), 2u) << pinned;
         ASSERT_LE(piles.size(), 3u) << pinned;
         mostPiles = std::max(mostPiles, piles.size());
@@ -156,9 +185,7 @@
         GoldGenerator gold;
         ASSERT_TRUE(gold.LoadFromDatabase(c.record));
         ScopedGameSeed seed(5);
-        std::vector<int> piles;
-        gold.SplitGold(c.amount, piles);
-        EXPECT_EQ(piles, c.piles) << c.record << " " << c.amount;
+        EXPECT_EQ(SplitOnce(gold, c.amount), c.piles) << c.record << " " << c.amount;
     }
 }
 
@@ -178,8 +205,7 @@
     int coins = 0;
     int purses = 0;
     for (int n = 0; n < 100; ++n) {
-        std::vector<ItemReplicaInfo> piles;
-        two.RunGenerator(piles);
+        const std::vector<ItemReplicaInfo> piles = RunOnce(two);
         ASSERT_EQ(piles.size(), 1u);
         (piles[0].baseName == kCoins ? coins : purses) += 1;
     }
@@ -187,15 +213,62 @@
     EXPECT_GT(purses, 10);
 
     two.SetChance(0.0f);
-    std::vector<ItemReplicaInfo> always;
-    two.RunGenerator(always);
-    EXPECT_EQ(always.size(), 1u) << "a chance of 0 is not asked";
+    EXPECT_EQ(RunOnce(two).size(), 1u) << "a chance of 0 is not asked";
 
     GoldGenerator missing;
     missing.LoadFromDatabase("Records/Gold/Missing.dbr");
-    std::vector<ItemReplicaInfo> none;
-    missing.RunGenerator(none);
-    EXPECT_TRUE(none.empty()) << "a missing record drops nothing";
+    EXPECT_TRUE(RunOnce(missing).empty()) << "a missing record drops nothing";
+}
+
+// The chance is the percentage of runs that drop; such a run drops the whole
+// amount, any other appends nothing. The bounds only tell on which side of
+// half the runs a chance lies.
+TEST_F(GoldGeneratorTest, TheChanceIsThePercentageOfRunsThatDrop)
+{
+    loot.GoldGenerator("Records/Gold/Chance.dbr", "", "", 40, 40, 1, 1, 0, {kCoins});
+    ASSERT_TRUE(records.Mount());
+    struct Case
+    {
+        float chance;
+        int least;
+        int greatest;
+    };
+    const Case cases[] = {{100.0f, 200, 200}, {75.0f, 101, 199}, {25.0f, 1, 99}, {0.0f, 200, 200}};
+    for (const Case& c : cases) {
+        GoldGenerator gold;
+        ASSERT_TRUE(gold.LoadFromDatabase("Records/Gold/Chance.dbr"));
+        gold.SetChance(c.chance);
+        ScopedGameSeed seed(11);
+        int drops = 0;
+        for (int n = 0; n < 200; ++n) {
+            const std::vector<ItemReplicaInfo> piles = RunOnce(gold);
+            if (piles.empty())
+                continue;
+            ASSERT_EQ(piles.size(), 1u) << c.chance;
+            EXPECT_EQ(piles[0].var1, 40u) << c.chance;
+            ++drops;
+        }
+        EXPECT_GE(drops, c.least) << c.chance;
+        EXPECT_LE(drops, c.greatest) << c.chance;
+    }
+}
+
+// A whole run keeps its amount: the piles add up to it, none below the
+// least size.
+TEST_F(GoldGeneratorTest, ThePilesOfARunAddUpToItsAmount)
+{
+    loot.GoldGenerator("Records/Gold/Whole.dbr", "", "", 100, 100, 3, 3, 10, {kCoins});
+    ASSERT_TRUE(records.Mount());
+    ScopedGameSeed seed(17);
+    size_t mostPiles = 0;
+    for (const std::vector<int>& piles : Run("Records/Gold/Whole.dbr", 200)) {
+        ASSERT_GE(piles.size(), 2u);
+        ASSERT_LE(piles.size(), 3u);
+        mostPiles = std::max(mostPiles, piles.size());
+        EXPECT_EQ(std::accumulate(piles.begin(), piles.end(), 0), 100);
+        EXPECT_GE(*std::min_element(piles.begin(), piles.end()), 10);
+    }
+    EXPECT_EQ(mostPiles, 3u);
 }
 
 // One seeded run, pinned: amount, split and actors draw in the Part's order.
